Simulator scripts have no way to run the same steps several times. A test that presses a key fifty times has to spell out every press, which is tedious to write and easy to miscount. Add `repeat N`, closed by `end`, which runs the lines between them N times. Blocks may nest. A `snap` inside a block should keep one picture per pass, numbered after its name. Bad counts, unmatched `repeat` or `end`, and repeats that grow unreasonably large or make a snapshot name too long must be refused before anything runs. The unknown-command message should list both words.

A script is a flat list of lines today. Each line that holds words goes through a chain of `same(verb, ...)` tests, fills one `ScriptCommand`, and is pushed onto `out.commands`. A verb that matches nothing reaches the last `else`, which fails the line with "unknown command" and the list of accepted verbs. Nothing in the chain lets one line refer to a group of others, so the only way to repeat steps is to write them again.

The first question is where the repetition should live. `run()` could loop, but it would need jump or block commands, and `ScriptCommand::Kind` has no such values. That enum belongs to a header that this change leaves alone. `run()` takes a plain vector of commands, so the simplest solution is for `parse()` to write the block out in full and hand over the longer vector.

This also fits the promise that a script is completely checked before it runs. Each line in a block still passes through the parser once, with its address and value checks, and the copies are made from commands that are already checked. A mistake inside a block is therefore found once, at its own line, and not on some later pass.

For the bookkeeping I keep a vector of open blocks in `parse()`. Each entry records the line of its `repeat`, the number of passes, and the size of `out.commands` when the block opened. At `end`, everything from that index onwards is the body. The innermost open block is the last entry, so nesting needs no recursion: the inner block is written out first, and its result is simply part of the outer body.

The two new words must not add commands themselves. The step that pushes `c` currently does so for every line without an error, and a default `ScriptCommand` has the kind `Wait` with number 0. Pushing one for `repeat` would put a stray zero wait into the list, and it would also shift the body's contents. So that `else` becomes a condition that excludes both verbs.

Snapshots need a decision. If the body is copied unchanged, `snap step` in a block of three passes produces three commands with the same name, so each picture replaces the previous one and only the last survives. Refusing `snap` in a block would be safe, but it would take away one of the best reasons to repeat steps. I append a hyphen and the pass number to the name instead.

I number every pass, including the first. Leaving the first name bare looks tidier, but it breaks with nesting: an inner block would give `a` and `a-2`, and the outer second pass would turn `a` into `a-2` again. With a number always added, an inner block of three passes inside an outer block of two gives `a-1-1`, `a-2-1`, `a-3-1`, `a-1-2`, `a-2-2` and `a-3-2`. The inner pass comes first, and all six names differ.

Numbering lengthens a name that has already been checked, so the check has to be made again. `safeName()` refuses names longer than 100 characters, and the suffix consists of a hyphen and digits, both of which it accepts, so only the length can fail. A name of 98 characters passes for passes 1 to 9 and fails at pass 10, where it reaches 101. That error carries the line of the `snap`, because that is where the user has to shorten something.

Writing blocks out has a cost, because a few nested lines can ask for an enormous vector. I cap one count at 10000 and the list, as it stands when a block closes, at 100000 commands. The fuzzer passes arbitrary text to `parse()`, so the size must be tested before any copying starts. I compare the body size with the remaining room divided by the number of passes, which avoids a multiplication that could overflow. When the script starts with `repeat 10000`, a body of 10 commands is just allowed and a body of 11 is refused at the line of the `repeat`. A script that uses no `repeat` never meets this limit.

Take the script `repeat 3`, `key K1`, `snap step`, `end`, one per line. Under the present lines, `repeat` falls through to the last `else`, so parsing stops at line 1 with "unknown command 'repeat' (set, key, hold, release, wait, snap or expect)" and returns no commands. Under the new lines the result is six commands: the key press followed by `step-1`, the key press followed by `step-2`, and the key press followed by `step-3`. The copies keep the line numbers 2 and 3.

Keeping the original line numbers means that an expectation that fails on several passes is reported once for each, always with the same line. That line is the right place to look, although the message does not say which pass failed. Adding the pass would need another field in `ScriptCommand`, and I do not want to misuse the address text for it.

Unmatched words are errors in both directions. An `end` with no open block fails at its own line, and so does an `end` followed by further words. A `repeat` that is never closed can only be noticed after the loop, so the check goes just before the failing script's commands are cleared. It reports the line of the innermost open `repeat`. It must not replace an error found earlier, because a bad line inside a block also leaves that block open, and the bad line is the real cause. An empty block is harmless and simply adds nothing.

The list in the "unknown command" message has to gain `repeat` and `end`, otherwise it would misinform anyone who mistypes a verb. Its opening words stay the same. The comment at the top of the file also needs a sentence on blocks. The command summary in the class's header does not mention the new words, and it should be extended separately, since I am keeping this change to the one source file.

Tests should pin down the six commands of the example with their names and line numbers, and the six distinct names of the nested case. They should also check that `repeat 0`, `repeat 10001` and `repeat` without a count fail, and that a lone `end` and an unclosed `repeat` report the proper line. The boundary of 10 against 11 commands at 10000 passes is worth a case, as is the 98-character name with 9 and with 10 passes. Finally, a bad line inside an open block must report its own line and leave the command list empty.

@@ -3,7 +3,10 @@
  * PLC. parse() splits the text into lines, drops everything after '#', breaks each line into
  * whitespace-separated words and matches the command word without regard to case. Addresses are
  * checked through the PLC's locate(), and the first bad line ends parsing with its line number and
- * no commands. run() carries out the commands in order. Each set and key runs a panel scan at
+ * no commands. The lines between "repeat N" and "end" are written out N times while the script is
+ * read, so run() meets plain commands only. Such blocks may nest, and a snap in one gets the
+ * number of the pass after its name, so each pass keeps its own picture.
+ * run() carries out the commands in order. Each set and key runs a panel scan at
  * once, and waits let time pass through the simulation. Failed expectations are collected, and a
  * snapshot that cannot be written ends the run.
  */
@@ -108,6 +111,49 @@
 
 Message text(std::string s) { return Message::text(std::move(s)); }
 
+// The most passes one repeat takes, and the most commands a script may hold when a repeat has been
+// written out. Nested repeats multiply, so the count alone would not keep the list small.
+constexpr size_t kMostPasses = 10000;
+constexpr size_t kMostCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    size_t passes = 1;
+    size_t first = 0; // index of the block's first command
+};
+
+// Replaces the block's commands, which are the last ones in the list, by all of its passes. An
+// error leaves the list unfinished, and parse() then drops it.
+std::optional<SimScript::Error> writeOut(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+    const size_t count = commands.size() - block.first;
+    // The room is divided by the passes, since a product could overflow. The check comes before
+    // any copying.
+    if (block.first > kMostCommands || count > (kMostCommands - block.first) / block.passes) {
+        return SimScript::Error{block.line, text("this repeat takes the script over " +
+                                                 std::to_string(kMostCommands) + " commands")};
+    }
+    const auto start = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<ScriptCommand> body(start, commands.end());
+    commands.erase(start, commands.end());
+    for (size_t pass = 1; pass <= block.passes; ++pass) {
+        for (ScriptCommand c : body) {
+            if (c.kind == ScriptCommand::Kind::Snap) {
+                // The first pass is numbered too. With a bare first name, nested repeats would
+                // give the same name twice.
+                c.name += "-" + std::to_string(pass);
+                // A hyphen and digits are always allowed, so only the length can fail here.
+                if (!safeName(c.name)) {
+                    return SimScript::Error{
+                        c.line, text("the snap name is too long with its pass number: " + c.name)};
+                }
+            }
+            commands.push_back(std::move(c));
+        }
+    }
+    return std::nullopt;
+}
+
 struct LineReader {
     const SimulatedPlc& plc;
     int line;
@@ -170,6 +216,8 @@
 
 SimScript::Parsed SimScript::parse(std::string_view script, const SimulatedPlc& plc) {
     Parsed out;
+    // The repeats still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
     int lineNo = 0;
     size_t pos = 0;
     // Using <= lets a last line without a final newline be read. The loop also stops as soon as a
@@ -250,18 +298,41 @@
                 c.kind = ScriptCommand::Kind::ExpectValue;
                 r.addressAndValue(w, 1, c);
             }
+        } else if (same(verb, "repeat")) {
+            const auto passes = w.size() == 2 ? number(w[1]) : std::nullopt;
+            if (!passes || *passes < 1 || *passes > static_cast<int64_t>(kMostPasses)) {
+                r.fail(text("repeat takes a number of passes, 1 to " + std::to_string(kMostPasses)));
+            } else {
+                blocks.push_back({lineNo, static_cast<size_t>(*passes), out.commands.size()});
+            }
+        } else if (same(verb, "end")) {
+            if (w.size() != 1) {
+                r.fail(text("end stands alone on its line"));
+            } else if (blocks.empty()) {
+                r.fail(text("end without a repeat before it"));
+            } else {
+                // An inner block is written out first and is then part of the outer one's body.
+                r.error = writeOut(blocks.back(), out.commands);
+                blocks.pop_back();
+            }
         } else {
             r.fail(text("unknown command '" + std::string(verb) +
-                        "' (set, key, hold, release, wait, snap or expect)"));
+                        "' (set, key, hold, release, wait, snap, expect, repeat or end)"));
         }
         if (r.error) {
             out.error = r.error;
-        } else {
+        } else if (!same(verb, "repeat") && !same(verb, "end")) {
+            // repeat and end only shape the list and are no commands themselves.
             out.commands.push_back(std::move(c));
         }
         if (end == script.size()) {
             break;
         }
+    }
+    // A repeat left open is reported at its own line. An earlier error stands, since a bad line
+    // inside a block leaves that block open as well.
+    if (!out.error && !blocks.empty()) {
+        out.error = Error{blocks.back().line, text("repeat without an end after it")};
     }
     // A failing script returns no commands at all, so none of it runs.
     if (out.error) {
